The key handling in the spoken form states the same facts several times. The keys that act on an item are listed twice in loop and must be kept in step by hand. Return and Space each carry their own copy of the button press. A button is recognised by comparing its spoken sort text. Check boxes spell out their state words twice and are looked up by label with the same test in two functions. Please state each of these once, so that adding a key or rewording a sort can't break the form. Speech, sounds and results must stay as they are for forms filled through add_item.

The riskiest part is the key_up handling in loop. It first builds needs_item from Return, Space and the four arrows, then tests the same keys again, one by one, to decide what to do with the item. The comment above the guard admits the weakness: a new key that acts on the item has to be added to needs_item too. If somebody forgets that, the new line dereferences focused while it is null, because a form without items still receives key_up events.

The second weakness is how a button is recognised. Both the Return test and the Space test compare sort_of(*focused) with "button", although sort is also the text that Tab speaks after the label. The comment therefore demands that a button's sort stays exactly "button". Someone who rewords what the player hears would make every button stop responding, and the compiler would say nothing. The item is a std::variant, so it already knows which type it holds.

The rest is plain repetition. Three blocks drop the pending events and return an empty string, and two more drop them and return the item's text. In check_box::update the two branches differ only in the sound file, the spoken word and the new value of onoff. The words "checked" and "unchecked" appear there and again in refresh_sort. change_check_box and get_check_box contain the same std::get_if and label comparison.

For the keys I want one function, item_word, that maps a scancode to the word an item's update takes, and gives a null pointer for a key that items don't take. The loop then asks it once. A key without a word that is not Return goes straight to the next event. Every key past that point needs an item, so a single check of focused protects all uses below it. A further key for items then needs only a line in item_word, and the guard covers it automatically.

Return stays outside item_word on purpose. Giving it a word such as "return" would remove a condition, but update_item would then run for Return on a check box and a dlg, which it does not do today. For a check box that would work out sort again. The effect would be small, but the current rule is that Return on any item but a button does nothing, and a refactor should keep it exactly.

For the button press I use std::get_if<button> on focused, and one condition covers Return and Space. The pointer also gives the text to return, so text_of is no longer needed there. Its only other use is the Tab announcement, where it is joined with sort_of. I can fold both into spoken_label, which builds the label, a comma with a space, and the sort in one visitor.

The type test and the text test agree for what add_item builds: a button has the sort "button", a dlg has "dialog", and a check box has a text that starts with "check_box: ". They would disagree only if other code wrote to the public sort of an item in items. I know of no caller that does so; the menus work through add_item, change_check_box and get_check_box. If one did, the new behaviour would be the sensible one, since a button would remain a button.

Take a form with the dlg "Welcome", the check box "music" and the button "ok", with pos at 2. When Space is released today, needs_item is true, focused is set, sort_of gives "button", the pending events are dropped and "ok" is returned. With the new lines item_word gives "space", focused is set, std::get_if finds the button, and finish drops the events and returns "ok". With pos at 0, Return passes the guard both before and after, finds no button and does nothing.

An empty form deserves the same care. There count is 0, so focused is null. Releasing an arrow key ends the form with an empty string today, and it still does, because item_word gives a word and the focused check follows. Releasing a letter key does nothing today, and the new continue keeps that. The Shift releases are handled before the continue, so lshift and rshift are still cleared. Nothing follows the key handling in the body of the while loop, so continue skips no other work.

The helper finish takes the result by value, drops the pending events and hands the result back. Taking a copy before the drop is safe, and the returned std::string converts to the optional that loop returns. The case where the tick asks to close returns std::nullopt without dropping events, so it must not go through finish. That difference matters, because callers tell an empty string from no value.

For the toggle I work out the new value first, play the sound for it, speak its word and only then store it in onoff. I could assign onoff at once and read it back, which is a line shorter, but then the state would change before the sound and the speech. Keeping the assignment last preserves the present order even if one of those calls throws. The word comes from state_word, which refresh_sort uses as well, so the spoken toggle and the text behind the label can't drift apart.

A box set to 2 shows the rule for odd values. Today the first Space takes the else branch, plays the uncheck sound, says "unchecked" and stores 0; the next Space stores 1. Under the new lines toggled is 0 because onoff is not 0, the same sound and word follow, and 0 is stored. The next Space then gives 1. Values such as 5 set through change_check_box must still be read back unchanged, and nothing here normalises them outside a toggle.

The lookup by label becomes box_named, a small template that takes a const or a mutable item and returns a pointer of matching constness, or null. I don't go further and make one function that finds a box in the list, because the two callers want different things: change_check_box sets every box with that label, while get_check_box reads the first one. Sharing only the test for one item keeps that distinction plain in their loops.

The tests should pin the behaviour rather than the helpers, which stay local to this file. Worth checking are Return and Space on a button, Return on a dlg and on a check box, each arrow on a dlg, and an item key as well as a letter key released in an empty form. For check boxes, a test should cover the order of sound and word, the value 2 toggled twice, and two boxes with the same label. All of these should give the same outcome before and after the change.

@@ -25,24 +25,24 @@
 // sort is worked out in the body because it depends on onoff, which is set by then.
 check_box::check_box(std::string t, int on) : text(std::move(t)), onoff(on) { refresh_sort(); }
 
+namespace {
+// The word for a check box's state, spoken on a toggle and kept in its sort.
+const char* state_word(int onoff) { return onoff == 0 ? "unchecked" : "checked"; }
+}  // namespace
+
 // The result is spoken after the label when Tab reaches the box, so each change of onoff needs
 // this call, as in change_check_box.
-void check_box::refresh_sort() { sort = std::string("check_box: ") + (onoff == 0 ? "unchecked" : "checked"); }
+void check_box::refresh_sort() { sort = std::string("check_box: ") + state_word(onoff); }
 
 void check_box::update(const std::string& key) {
     if (key == "space") {
+        // Any value other than 0 counts as on, so a box set to 2 goes to 0 here and to 1 on the
+        // next Space.
+        const int toggled = onoff == 0 ? 1 : 0;
         // The sound starts before the word is spoken.
-        if (onoff == 0) {
-            widgets::play_ui_sound("sounds\\checkboxcheck.ogg");
-            speak("checked");
-            onoff = 1;
-        } else {
-            widgets::play_ui_sound("sounds\\checkboxuncheck.ogg");
-            speak("unchecked");
-            // Any value other than 0 counts as on, so a box set to 2 goes to 0 here and to 1 on
-            // the next Space.
-            onoff = 0;
-        }
+        widgets::play_ui_sound(toggled == 0 ? "sounds\\checkboxuncheck.ogg" : "sounds\\checkboxcheck.ogg");
+        speak(state_word(toggled));
+        onoff = toggled;
     }
     refresh_sort();
 }
@@ -71,9 +71,18 @@
         items.emplace_back(button(text));
 }
 
+namespace {
+// The check box in it when its label is name; null for any other item. Item is item or const item.
+template <class Item>
+auto* box_named(Item& it, const std::string& name) {
+    auto* box = std::get_if<check_box>(&it);
+    return box && box->text == name ? box : nullptr;
+}
+}  // namespace
+
 void mega_menu::change_check_box(const std::string& name, int value) {
     for (auto& it : items) {
-        if (auto* box = std::get_if<check_box>(&it); box && box->text == name) {
+        if (auto* box = box_named(it, name)) {
             box->onoff = value;
             box->refresh_sort();
         }
@@ -82,18 +91,29 @@
 
 int mega_menu::get_check_box(const std::string& name) const {
     for (const auto& it : items)
-        if (auto* box = std::get_if<check_box>(&it); box && box->text == name) return box->onoff;
+        if (auto* box = box_named(it, name)) return box->onoff;
     return -1;
 }
 
 namespace {
-// Returns a reference into the item, valid only while the item stays in place. A type added to the
-// variant needs text, sort and update for these three helpers to compile.
-const std::string& text_of(const item& it) {
-    return std::visit([](const auto& i) -> const std::string& { return i.text; }, it);
+// Ends the form on a key: drops the rest of the batch and hands result back for loop to return.
+std::string finish(std::string result = {}) {
+    widgets::drop_pending_events();
+    return result;
 }
-const std::string& sort_of(const item& it) {
-    return std::visit([](const auto& i) -> const std::string& { return i.sort; }, it);
+// The word that an item's update takes for a key; null for a key that is not passed to items.
+const char* item_word(int key) {
+    if (key == kc::K_SPACE) return "space";
+    if (key == kc::K_RIGHT) return "right";
+    if (key == kc::K_LEFT) return "left";
+    if (key == kc::K_UP) return "up";
+    if (key == kc::K_DOWN) return "down";
+    return nullptr;
+}
+// What Tab speaks for an item. A type added to the variant needs text, sort and update for this
+// helper and update_item to compile.
+std::string spoken_label(const item& it) {
+    return std::visit([](const auto& i) { return i.text + ", " + i.sort; }, it);
 }
 void update_item(item& it, const std::string& key) {
     std::visit([&](auto& i) { i.update(key); }, it);
@@ -125,51 +145,29 @@
                 if (ev.scancode != kc::K_TAB) continue;
                 // Without this check an empty form would go on to read items[pos] from an empty
                 // list.
-                if (count == 0) {
-                    widgets::drop_pending_events();
-                    return std::string();
-                }
+                if (count == 0) return finish();
                 pos += shift ? -1 : 1;
                 // Wraps at both ends: with three items, 2 goes on to 3 and becomes 0, while 0 goes
                 // back to -1 and becomes 2.
                 if (pos >= count) pos = 0;
                 if (pos < 0) pos = count - 1;
-                speak(text_of(items[pos]) + ", " + sort_of(items[pos]));
+                speak(spoken_label(items[pos]));
             } else if (ev.type == platform::Event::Type::key_up) {
                 const int key = ev.scancode;
                 if (key == kc::K_LSHIFT) lshift = false;
                 if (key == kc::K_RSHIFT) rshift = false;
-                if (key == kc::K_ESCAPE) {
-                    widgets::drop_pending_events();
-                    return std::string();
-                }
-                const bool needs_item = key == kc::K_RETURN || key == kc::K_SPACE || key == kc::K_RIGHT ||
-                                        key == kc::K_LEFT || key == kc::K_UP || key == kc::K_DOWN;
-                // Protects each use of *focused below. A new key that acts on the item must be
-                // added to needs_item too.
-                if (needs_item && !focused) {
-                    widgets::drop_pending_events();
-                    return std::string();
-                }
-                // sort serves as the kind test as well as spoken text, so a button's sort must
-                // stay exactly "button". Return on any other item does nothing.
-                if (key == kc::K_RETURN && sort_of(*focused) == "button") {
-                    widgets::drop_pending_events();
-                    return text_of(*focused);
-                }
-                if (key == kc::K_SPACE) {
-                    if (sort_of(*focused) == "button") {
-                        widgets::drop_pending_events();
-                        return text_of(*focused);
-                    }
-                    update_item(*focused, "space");
-                }
+                if (key == kc::K_ESCAPE) return finish();
+                const char* word = item_word(key);
+                if (!word && key != kc::K_RETURN) continue;
+                // Every key that gets here acts on the item, so this protects each use of focused
+                // below.
+                if (!focused) return finish();
+                // Return and Space press a button. Return on any other item does nothing.
+                const auto* pressed = std::get_if<button>(focused);
+                if (pressed && (key == kc::K_RETURN || key == kc::K_SPACE)) return finish(pressed->text);
                 // Only a dlg item answers the arrows, by speaking its text; a check box just
                 // refreshes sort and a button ignores them.
-                if (key == kc::K_RIGHT) update_item(*focused, "right");
-                if (key == kc::K_LEFT) update_item(*focused, "left");
-                if (key == kc::K_UP) update_item(*focused, "up");
-                if (key == kc::K_DOWN) update_item(*focused, "down");
+                if (word) update_item(*focused, word);
             }
         }
         // An offline form runs no tick, so idle_pass ends each of its passes instead.
